The error text from reading or checking a QVR file is cut off at 1023 characters. With a long path, the end of the message disappears. "is not a QVR file" can vanish completely and leave only part of the path, the unsupported-version message can lose the version numbers, and the other messages lose the end of the file name. That text is how the loader explains a failure, so every message should carry its full reason and the full file name, however long the name is. For names that already fit, the wording must stay exactly as it is.

Every failure message in this code goes through `format`, which prints into `char text[1024]` with `std::vsnprintf` and returns the buffer as a `std::string`. `std::vsnprintf` never writes more than the size it is given, so the result holds at most 1023 characters. Its return value would reveal that something was lost, but `format` ignores it. The comment in the function admits that longer messages are cut short, so this is a known limit, but it is a poor one for text whose purpose is to explain a failure.

The only part of these messages without a small bound is the file name. The fixed wording is short, and the version numbers are two 16-bit integers. A file name comes from the caller, and paths longer than 1023 characters are legal on common systems, for example in deep build or asset trees. So the limit only matters when the path is long, which is also when the user most needs the end of the path to tell files apart.

The damage depends on where the name stands in the message. In "%s is not a QVR file" the name comes first, so a long name pushes out the reason itself. In the version message the name follows a first line of 65 characters including its newline, so a name of 958 characters or more leaves no room for " has been saved as version" or the numbers. In the remaining messages the name comes last, so the reason survives but the end of the name, usually the file's own name, is lost.

Take a file with the wrong magic and a name of 1100 characters. Today `readHeader` sets `error` to the first 1023 characters of that name and nothing else, which does not even look like an error message. When the text is joined as a string, `error` holds all 1100 characters followed by the 18 characters of " is not a QVR file", which makes 1118 in total.

A second example is a vertex index fault in `checkQvrGeometry` for a name of 1000 characters ending in "/ghost.qvr". The prefix "Invalid vertex index in QVR file " takes 33 characters, so the full message needs 1033. Today the last 10 are dropped, and those are exactly "/ghost.qvr". Afterwards the message is complete. For a short name such as "m.qvr" saved as version 2.0, both forms give the same two lines, ending in "m.qvr has been saved as version 2.0".

A larger buffer would only move the limit, and any fixed size is still a guess about path lengths. Moving the name to the end of each message would protect the reason but not the name, and it would change wording that callers and tests may compare. Neither option settles the problem.

The other serious option is to keep `format` and call `std::vsnprintf` twice, once to measure and once to print into a string of the right size. That works, but it needs a copied `va_list` and handling for a negative return, all to support `%s` and two `%d`. Plain `std::string` concatenation has no size to get wrong, and it lets `<cstdarg>`, `<cstdio>` and the compiler-specific format attribute go. I prefer that.

If each call site did its own joining, the same phrases would be repeated, because the header message occurs twice and the index messages occur five times in three kinds. A few small functions, one per form of message, keep each text in one place. `readFault` takes the part being read and covers both "chunk header" and the chunk bodies. `indexFault` takes the kind of index. The header, wrong-magic and version messages each get a function of their own.

`readChunkBody` needs more care than the rest. It sets `failure` next to `ok` in every case, starts `failure` at `nullptr`, and builds the message after the switch. That is safe only because the default case leaves `ok` true. Converting a null `const char*` to `std::string` is undefined behaviour, so I do not want string joining to depend on that pairing. If `readChunk` receives the name of its part and sets `error` when `readBody` fails, the message is built at the point of failure and there is no pointer that may be null.

That also makes the switch shorter, since each known type simply returns the result of `readChunk`. The default case still breaks out and the function returns true, so an unknown chunk type is still passed over without consuming anything. `readChunk` assigns `error` only in its failing branch, and it still returns before `list.push_back`, so a half-read record is still discarded.

The names of the parts must reproduce today's texts exactly: "transform chunk", "shape chunk", "texture chunk", "texture transform chunk", "material chunk" and "geometry compiled chunk", each after "Error reading " and before " in ". The version numbers are `std::int16_t`, which promotes to `int`, so `std::to_string` prints the same digits as `%d`, including a minus sign for a negative value.

One small difference remains. `fileName.c_str()` printed through `%s` stops at an embedded NUL character, while concatenation keeps the whole string. A path that opens a real file does not contain a NUL, and keeping the name as the caller gave it fits the aim, so I accept that. Otherwise the text changes only for messages that are cut today. No comparison, return value or order of checks in `readHeader` or `checkQvrGeometry` has to move.

The callers need no change. `parseQvr` and `checkQvrGeometry` keep their signatures, and the reader, the benchmark and the tests go on passing a name and an `error` string. The reader passes on the file name it was given, so it is probably where a long path would first show the problem. I would still check whether anything between the reader and the user trims the text again.

A test should use a name well over 1023 characters and compare the whole `error` string. The cases most worth pinning down are a wrong magic, a major version of 2, a chunk body that ends early and an out-of-range vertex index, because together they cover the name at the start, in the middle and at the end. The same cases with "m.qvr" should fix the present wording exactly. A body cut short for each of the six chunk types would also catch a part name given to the wrong case.

@@ -1,9 +1,8 @@
 // Reading the chunks of a QVR file image. Nothing a file claims is trusted:
 // a count or a name length that is negative or larger than the bytes left
 // fails the chunk before any allocation.
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/qvr_format.h"
 
@@ -159,28 +158,45 @@
            in.array(r.vertices) && in.array(r.vertexIndices) && in.u8(r.perVertexNormals);
 }
 
+// The failure messages. A file name can be longer than any fixed buffer, so each message is joined
+// as a string and always holds the whole name and the whole reason.
+std::string headerFault(const std::string& fileName) {
+    return "Can not read QVR header in " + fileName;
+}
+
+std::string magicFault(const std::string& fileName) {
+    return fileName + " is not a QVR file";
+}
+
+std::string versionFault(const std::string& fileName, std::int16_t major, std::int16_t minor) {
+    return "This loader only supports QVR files saved in version 1.x format.\n" + fileName +
+           " has been saved as version " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// part is what was being read, such as "shape chunk".
+std::string readFault(const char* part, const std::string& fileName) {
+    return std::string("Error reading ") + part + " in " + fileName;
+}
+
+// kind is what the index selects, such as "vertex".
+std::string indexFault(const char* kind, const std::string& fileName) {
+    return std::string("Invalid ") + kind + " index in QVR file " + fileName;
+}
+
+// Reads one record into list. When the body is cut short, error names the part and the file.
 template <typename Record>
-bool readChunk(ByteCursor& in, const QvrChunkHeader& header, std::vector<QvrChunk<Record>>& list) {
+bool readChunk(ByteCursor& in, const QvrChunkHeader& header, std::vector<QvrChunk<Record>>& list,
+               const char* part, const std::string& fileName, std::string& error) {
     QvrChunk<Record> chunk;
     chunk.id = header.id;
     chunk.parentId = header.parentId;
     // The chunk is kept only when its whole body was read.
     if (!readBody(in, chunk.record)) {
+        error = readFault(part, fileName);
         return false;
     }
     list.push_back(std::move(chunk));
     return true;
-}
-
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...) {
-    char text[1024];
-    va_list args;
-    va_start(args, pattern);
-    // Messages longer than 1023 characters are cut short.
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
 bool readHeader(ByteCursor& in, const std::string& fileName, std::string& error) {
     char magic[QVR_MAGIC_SIZE];
     if (!in.bytes(magic, sizeof magic)) {
-        error = format("Can not read QVR header in %s", fileName.c_str());
+        error = headerFault(fileName);
         return false;
     }
     std::int16_t major = QVR_MAJOR_VERSION;
@@ -211,19 +227,16 @@
         in.skip(4);
     } else if (std::memcmp(magic, QVR_MAGIC, QVR_MAGIC_SIZE) == 0) {
         if (!in.i16(major) || !in.i16(minor)) {
-            error = format("Can not read QVR header in %s", fileName.c_str());
+            error = headerFault(fileName);
             return false;
         }
     } else {
-        error = format("%s is not a QVR file", fileName.c_str());
+        error = magicFault(fileName);
         return false;
     }
     // Only the major version must match; any minor is read.
     if (major != QVR_MAJOR_VERSION) {
-        error = format(
-            "This loader only supports QVR files saved in version 1.x format.\n"
-            "%s has been saved as version %d.%d",
-            fileName.c_str(), major, minor);
+        error = versionFault(fileName, major, minor);
         return false;
     }
     return true;
@@ -233,42 +246,27 @@
 // error, when the body is cut short.
 bool readChunkBody(ByteCursor& in, const QvrChunkHeader& header, QvrContents& contents,
                    const std::string& fileName, std::string& error) {
-    bool ok = true;
-    const char* failure = nullptr;
     switch (header.type) {
         case CHUNK_TRANSFORM:
-            ok = readChunk(in, header, contents.transforms);
-            failure = "Error reading transform chunk";
-            break;
+            return readChunk(in, header, contents.transforms, "transform chunk", fileName, error);
         case CHUNK_SHAPE:
-            ok = readChunk(in, header, contents.shapes);
-            failure = "Error reading shape chunk";
-            break;
+            return readChunk(in, header, contents.shapes, "shape chunk", fileName, error);
         case CHUNK_TEXTURE:
-            ok = readChunk(in, header, contents.textures);
-            failure = "Error reading texture chunk";
-            break;
+            return readChunk(in, header, contents.textures, "texture chunk", fileName, error);
         case CHUNK_TEXTURE_TFM:
-            ok = readChunk(in, header, contents.textureTfms);
-            failure = "Error reading texture transform chunk";
-            break;
+            return readChunk(in, header, contents.textureTfms, "texture transform chunk", fileName,
+                             error);
         case CHUNK_MATERIAL:
-            ok = readChunk(in, header, contents.materials);
-            failure = "Error reading material chunk";
-            break;
+            return readChunk(in, header, contents.materials, "material chunk", fileName, error);
         case CHUNK_GEOMETRY_COMPILED:
-            ok = readChunk(in, header, contents.geometries);
-            failure = "Error reading geometry compiled chunk";
-            break;
+            return readChunk(in, header, contents.geometries, "geometry compiled chunk", fileName,
+                             error);
         default:
             // Bodies carry no length, so an unknown chunk has nothing to
             // skip: the next bytes are the next chunk header.
             break;
     }
-    if (!ok) {
-        error = format("%s in %s", failure, fileName.c_str());
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -286,7 +284,7 @@
     for (;;) {
         QvrChunkHeader header;
         if (!in.i64(header.id) || !in.i64(header.parentId) || !in.u32(header.type)) {
-            error = format("Error reading chunk header in %s", fileName.c_str());
+            error = readFault("chunk header", fileName);
             return false;
         }
         if (header.type == CHUNK_END) {
@@ -316,18 +314,18 @@
 
     for (std::uint32_t index : geometry.vertexIndices) {
         if (index >= vertices) {
-            error = format("Invalid vertex index in QVR file %s", fileName.c_str());
+            error = indexFault("vertex", fileName);
             return false;
         }
     }
     // A partial triangle or too few indices is reported as a vertex index fault.
     if (geometry.vertexIndices.size() % 3 != 0 || indexTriangles < normalTriangles) {
-        error = format("Invalid vertex index in QVR file %s", fileName.c_str());
+        error = indexFault("vertex", fileName);
         return false;
     }
     // More index triangles than normals is a normal fault.
     if (indexTriangles > normalTriangles) {
-        error = format("Invalid normal index in QVR file %s", fileName.c_str());
+        error = indexFault("normal", fileName);
         return false;
     }
     // Texturing is decided by the index list alone, so texture coordinates with no indices are
@@ -335,13 +333,13 @@
     if (textured) {
         for (std::uint32_t index : geometry.texCoordIndices) {
             if (index >= texCoords) {
-                error = format("Invalid texture coordinate index in QVR file %s", fileName.c_str());
+                error = indexFault("texture coordinate", fileName);
                 return false;
             }
         }
         // Each triangle needs its own 3 texture indices; extra ones are allowed.
         if (geometry.texCoordIndices.size() < 3 * indexTriangles) {
-            error = format("Invalid texture coordinate index in QVR file %s", fileName.c_str());
+            error = indexFault("texture coordinate", fileName);
             return false;
         }
     }
